The class list that the spin answer encoding tests compare does not hold up when records go wrong. If decoding loses an outcome or a nudge step, building the list dereferences the null pointer, so the run probably dies instead of showing "none" at that position. A bonus result carried by an outcome inside a nudge step is left out of the list altogether, so its class is never compared. Please make the list reliable in both cases and cover them with tests. The totals test should check the list before it reads totals, and should say which encoding failed.

The `name` lambda in `classesOf` already has a rule for a null pointer: it pushes "none". A record that one encoding loses should therefore appear as a differing entry in the list. The loops that follow undo this rule for exactly the records that matter most, the outcomes and the nudge steps.

In the loop over `answer.outcomes`, `name(o.get())` accepts a null outcome, but the next statement reads `o->bonusResult` without looking at `o`. The loop over `answer.nudgeOutcomes` has the same fault: `name(step.get())` records the step, and then the inner loop reads `step->outcomes`. Both are null dereferences, so the behaviour is undefined and most likely the process ends. The "none" that was just pushed never reaches an assertion.

The second fault is quieter. The comment in the outcomes loop says that a bonus result goes right behind the outcome that carries it, so the position tells which outcome owns it. That is true only for outcomes held directly by the answer. The inner loop over `step->outcomes` names the outcome and nothing else, so a bonus result in a nudge step leaves no trace in the list.

This matters because the other comparison does not make up for it. The mapper's `toObject` writes records as plain objects without `_type`, so the written text shows field values but not classes. If one encoding built a nudge step's bonus result as a different class with the same written fields, the text would be equal and the class list would be equal too.

Take an answer without extra information or state, whose `outcomes` are a `SlotsOutcome`, a null and a `SlotsProgressiveJackpot`. The present loop pushes "none", "none", "SlotsOutcome" and "none", and then dereferences the null outcome. With the corrected loop the list continues with "SlotsProgressiveJackpot", and a comparison with a complete answer fails at the fourth entry, which is where the record is missing.

Now take a nudge step with two `SlotsOutcome` records, the first of which carries a `BonusOutcome`. Today the step contributes "NudgeOutcome", "SlotsOutcome", "SlotsOutcome", the same three entries it would give without any bonus. It should contribute "NudgeOutcome", "SlotsOutcome", "BonusOutcome", "SlotsOutcome".

Both faults come from having two loops over the same kind of list, `std::vector<std::shared_ptr<SlotsOutcome>>`, with different bodies. I prefer one local lambda, `nameAll`, that handles such a list, and I call it for the answer's outcomes and for each step's outcomes. Patching each loop separately would work as well, but it would leave two copies of the rule that could drift apart again. Inside the lambda the bonus result is read only when the outcome exists, and a step's outcomes are visited only when the step exists.

I deliberately leave an absent bonus result without an entry. Listing "none" for each outcome that has no bonus would be more uniform, but it would change the expected list for ordinary answers and fill it with noise. A lost bonus result still shows, because the list of one encoding is then one entry shorter. A lost step gives a single "none" and no entries for its outcomes, since there is nothing left to ask about them.

The totals test has a related weakness. It asserts only that `answer` is not null before it calls `spinPayout()`, and later it calls `payout()` on the elements `at(0)` and `at(1)` of `nudgeOutcomes`. `at` protects against a missing element but not against a null one. Checking the class list first, with a fatal assertion, stops the test with a readable difference before anything is read through a lost step. For that both tests need the same expected list, so I move the literal to a constant, `kAnswerClasses`, with its entries and their order unchanged.

The same loop runs over both answers without saying which one it is on, so a failed total does not tell whether the JSON or the AMF3 answer is wrong. Pairing each answer with a name and passing that name to `SCOPED_TRACE` solves this, and the test keeps its name and all its existing checks. The fatal assertions still end the whole test at the first bad answer, as the existing `ASSERT_TRUE(answer)` does, and I see no reason to change that here.

One assumption needs checking: the expected list has no bonus entry behind an outcome of either nudge step, so the answer in the data files must not carry one there. The list shows one "BonusOutcome", right before the first "NudgeOutcome", and I take it that this is the only one. If a step did carry a bonus result, the stricter list would reveal it, and the constant would have to name it.

The list deserves tests of its own, because the two real answers are presumably complete and never reach these branches. I build small answers by hand. One has a null outcome, a null step and a null outcome inside a present step, and it must give "none" at each of these positions while the records after them are still listed. The other puts the same bonus-carrying outcome directly in the answer and inside a step, next to a plain outcome, which pins both the entry and its position. Neither needs the mapper or the data files, so plain `TEST` cases are enough. Beyond that, only the standard headers `<memory>` and `<utility>` are needed, for `std::make_shared` and `std::pair`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/JsonWriter.h"
@@ -28,15 +30,20 @@
     auto name = [&](const Record* r) { names.push_back(r ? r->reflectedClass().shortName() : "none"); };
     name(answer.machineExtraInfo.get());
     name(answer.machineState.get());
-    for (const auto& o : answer.outcomes) {
-        name(o.get());
-        // A bonus result goes right behind the outcome that carries it, and an outcome without one
-        // adds no entry, so the position in the list also tells which outcome owns it.
-        if (o->bonusResult) name(o->bonusResult.get());
-    }
+    // The answer's own outcomes and those of a nudge step are listed by the same rule.
+    auto nameAll = [&](const std::vector<std::shared_ptr<SlotsOutcome>>& outcomes) {
+        for (const auto& o : outcomes) {
+            name(o.get());
+            // A bonus result goes right behind the outcome that carries it, and an outcome without
+            // one adds no entry, so the position in the list also tells which outcome owns it.
+            if (o && o->bonusResult) name(o->bonusResult.get());
+        }
+    };
+    nameAll(answer.outcomes);
     for (const auto& step : answer.nudgeOutcomes) {
         name(step.get());
-        for (const auto& o : step->outcomes) name(o.get());
+        // A lost step is one "none": there are no outcomes to list behind it.
+        if (step) nameAll(step->outcomes);
     }
     for (const auto& v : answer.spinResponseVariables) name(v.get());
     return names;
@@ -73,18 +80,46 @@
     SpinAnswerMapping mapping;
 };
 
+// What classesOf gives for the answer in the data files, whichever encoding it came in.
+const std::vector<std::string> kAnswerClasses{
+    "MachineExtraInfo", "SlotMachineState", "SlotsWin", "SlotsColumnCountWin", "SlotsProgressiveJackpot",
+    "SlotsMysteryJackpot", "SlotsOutcome", "SlotsOutcome", "BonusOutcome", "NudgeOutcome", "SlotsWin",
+    "NudgeOutcome", "SlotsProgressiveJackpot", "SlotsOutcome", "SpinResponseVariable", "SpinResponseVariable"};
+
 }  // namespace
+
+// The class list itself, on answers built by hand. They have no extra information and no machine
+// state, so each list begins with two "none".
+TEST(SpinAnswerClassesTest, a_lost_record_is_listed_as_none) {
+    auto step = std::make_shared<NudgeOutcome>();
+    step->outcomes = {nullptr, std::make_shared<SlotsOutcome>()};
+    SlotsBetResponse answer;
+    answer.outcomes = {std::make_shared<SlotsOutcome>(), nullptr, std::make_shared<SlotsProgressiveJackpot>()};
+    answer.nudgeOutcomes = {nullptr, step};
+    EXPECT_EQ(classesOf(answer),
+              (std::vector<std::string>{"none", "none", "SlotsOutcome", "none", "SlotsProgressiveJackpot", "none",
+                                        "NudgeOutcome", "none", "SlotsOutcome"}));
+}
+
+TEST(SpinAnswerClassesTest, a_bonus_result_follows_its_outcome_in_a_nudge_step_too) {
+    auto plain = std::make_shared<SlotsOutcome>();
+    auto carrier = std::make_shared<SlotsOutcome>();
+    carrier->bonusResult = std::make_shared<BonusOutcome>();
+    auto step = std::make_shared<NudgeOutcome>();
+    step->outcomes = {carrier, plain};
+    SlotsBetResponse answer;
+    answer.outcomes = {plain, carrier};
+    answer.nudgeOutcomes = {step};
+    EXPECT_EQ(classesOf(answer),
+              (std::vector<std::string>{"none", "none", "SlotsOutcome", "SlotsOutcome", "BonusOutcome",
+                                        "NudgeOutcome", "SlotsOutcome", "BonusOutcome", "SlotsOutcome"}));
+}
 
 TEST_F(SpinAnswerEncodingTest, json_and_amf3_give_equal_records) {
     auto json = fromJson();
     auto amf = fromAmf();
     ASSERT_TRUE(json && amf);
-    EXPECT_EQ(classesOf(*json),
-              (std::vector<std::string>{"MachineExtraInfo", "SlotMachineState", "SlotsWin", "SlotsColumnCountWin",
-                                        "SlotsProgressiveJackpot", "SlotsMysteryJackpot", "SlotsOutcome", "SlotsOutcome",
-                                        "BonusOutcome", "NudgeOutcome", "SlotsWin", "NudgeOutcome",
-                                        "SlotsProgressiveJackpot", "SlotsOutcome", "SpinResponseVariable",
-                                        "SpinResponseVariable"}));
+    EXPECT_EQ(classesOf(*json), kAnswerClasses);
     EXPECT_EQ(classesOf(*amf), classesOf(*json));
     // Mapping both records back to objects and comparing the text covers all fields the mapper
     // writes, without listing them here.
@@ -101,8 +136,14 @@
 }
 
 TEST_F(SpinAnswerEncodingTest, json_and_amf3_give_equal_totals) {
-    for (auto answer : {fromJson(), fromAmf()}) {
+    const std::pair<const char*, std::shared_ptr<SlotsBetResponse>> answers[] = {{"JSON", fromJson()},
+                                                                                 {"AMF3", fromAmf()}};
+    for (const auto& [encoding, answer] : answers) {
+        SCOPED_TRACE(encoding);
         ASSERT_TRUE(answer);
+        // A lost record stops the test here, with the list as the message, before the totals and
+        // the steps are read through it.
+        ASSERT_EQ(classesOf(*answer), kAnswerClasses);
         EXPECT_EQ(answer->spinPayout(), 410);
         // This total is not the sum of the two steps' own payout(), which is 20 + 30 = 50 below.
         EXPECT_EQ(answer->nudgePayout(), 100);
@@ -114,6 +155,7 @@
         // one in the second nudge step, so the steps are searched too.
         EXPECT_EQ(answer->getProgressiveOutcomes().size(), 2u);
         EXPECT_EQ(answer->linesPlayed(), 1);
+        // The class list has both steps, so neither pointer is null.
         EXPECT_EQ(answer->nudgeOutcomes.at(0)->payout(), 20);
         EXPECT_EQ(answer->nudgeOutcomes.at(1)->payout(), 30);
         // Stops the test before the next line follows a null summary.
